The modem-sharing tests check that a report's voice bit is cleared, but their shared set-up never confirms that the bit was set, so such a check can pass for the wrong reason. Confirm the starting situation, and cover two reports handed over together.

The comment on `Sharing` promises a call-out waiting in 6100 with voice-pending reports, but the constructor only sets `kelpo` and `DoEmails`, stores the reports and calls `t.Pump()`. Nothing in it confirms either half of that promise. `Pump` is bounded and returns without complaint whatever state it ends in, and `Mask` hands back the `PendingMask` of a local record without looking at the result of the read. A check such as `EXPECT_EQ(s.t.Mask(1) & kMaskVoice, 0)` therefore cannot tell a bit that was cleared from one that was never set.

With the default reports {3, 2}, suppose the second record starts with a mask of 0. Today the constructor accepts that, and the later check on `Mask(1)` computes 0 and passes, although nothing was cleared. With the set-up checked, the same situation fails at once with "report 1" in the message. When both records are pending, the set-up reads `kMaskVoice` for records 0 and 1 and the tests go on as before.

I put these checks in the constructor and not at the top of each test, because the promise belongs to `Sharing` and any test that builds one relies on it. They have to be `EXPECT` checks, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor. The loop runs over `reports`, so a set-up with a single report checks only record 0. A failure leaves the test running, but it still marks the test as failed.

The comment about code 5 says that the other program calls for the alarms pending when it takes over, which is a statement about several reports. I want a case that hands over the two default reports, sees the engine in 9999, sends code 10, and then finds both voice bits cleared, the state at 0 and `CallOutBusy` false. Checking both records matters, because an engine that cleared only the first would otherwise look right. These expectations rest on that comment and on the engine's documented states, so I expect them to hold without any change to the engine.

@@ -20,6 +20,11 @@
       t.Store(text);
     }
     t.Pump();
+    // A cleared voice bit proves something only when the bit was set before.
+    EXPECT_EQ(t.engine->CallOutState(), 6100);
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+      EXPECT_EQ(t.Mask(static_cast<int>(n)) & kMaskVoice, kMaskVoice) << "report " << n;
+    }
   }
   std::vector<std::string> Frames(std::uint32_t code) const {
     std::vector<std::string> texts;
@@ -63,6 +68,19 @@
   EXPECT_FALSE(s.t.shared.CallOutBusy);
   EXPECT_EQ(s.t.Mask(0) & kMaskVoice, 0);
   EXPECT_EQ(s.t.Mask(1) & kMaskVoice, 0);
+}
+
+// One voice call of the other program is about every report handed over, so
+// its end clears the voice bit of each of them, not of the first alone.
+TEST(ModemSharing, TheEndOfTheOtherProgramsCallClearsEveryReportHandedOver) {
+  Sharing s;
+  s.t.Reply(kModemSharingMessage, 5);
+  EXPECT_EQ(s.t.engine->CallOutState(), 9999);
+  s.t.Reply(kModemSharingMessage, 10);
+  EXPECT_EQ(s.t.Mask(0) & kMaskVoice, 0);
+  EXPECT_EQ(s.t.Mask(1) & kMaskVoice, 0);
+  EXPECT_EQ(s.t.engine->CallOutState(), 0);
+  EXPECT_FALSE(s.t.shared.CallOutBusy);
 }
 
 // The other program makes the voice call for the alarms pending when it
